The script vertex-buffer, frozen-buffer and overlay rows of the drawing benchmark print both rates and the ratio, but not the engine's draw calls per frame, which the quad and vector rows do print. A poor ratio in those rows therefore cannot be traced to extra draws. The frozen and overlay rows also count their first frame in the timings, unlike the quad and vector rows. Please make those three rows report draws/frame as well, and leave the first frame of the frozen and overlay rows untimed. Existing counter names and formulas must stay as they are.

The rows of this benchmark fall into two groups. Measure and the vector sprite row go through Race, which hands back a RaceTotals with engine seconds, raw seconds and draws. The script vertex-buffer, frozen-buffer and overlay rows each carry a loop of their own, with local sums of seconds and no draw count at all.

The visible result is a difference in the counters. The first group writes two rates, ratio_% and draws/frame. The second group writes two rates and ratio_%, plus write_vertices/s in the script row, and stops there. The draw count matters in these rows because a batcher that splits one submission into several draws is a natural explanation for a low ratio. Today the reader of such a row has to guess whether that happened.

The second difference is the first frame. Race calls engine and raw once before its timed loop, so that the batch array has reached its size when timing begins. The frozen and overlay loops start their clocks at the first pass of the state loop, so any one-time cost of the first frame lands in engineSeconds or rawSeconds. Two rows of one table should not follow different rules on this.

Both differences have one cause: the timing loop and the counter block are copied instead of shared. Adding a draws/frame line to each copy would close the first gap, but it would leave five separate counter blocks that can drift apart again. I prefer to write the counter block once, in a small function called Report, and to let the frozen and overlay rows use Race as it stands.

Report needs the state, a RaceTotals, the name of the unit and the amount that one frame draws. The unit has to be a parameter because the rows count different things: quads, tris and vertices. The names are built as "engine_" plus the unit plus "/s", and likewise with "raw_", so engine_quads/s, raw_tris/s and engine_vertices/s come out spelled as they are now. Anything that reads the benchmark output by counter name keeps working.

The arithmetic does not change either. Take Measure with 10,000 quads, 20 timed frames, 0.4 engine seconds and 0.5 raw seconds. The present lines give 500,000 engine quads per second, 400,000 raw quads per second and a ratio of 125. Report multiplies the same 10,000 by the same 20 and divides by the same sums, so it gives the same three numbers. With 40 draws in total, draws/frame is 2 under both.

For the frozen row, the two timed sections become two callables. The engine one submits b.frozenBuffer and finishes. The raw one binds b.rawObject, draws with a null base and unbinds the buffer again. The bind and unbind stay inside the raw callable because they are inside the timed raw section today, and moving them out would shift a small cost. The overlay row divides just as simply into DebugOverlay_RenderDrawData with a finish on one side, and the draw of the expanded vertices on the other.

The effect of the untimed frame is easiest to see with assumed numbers. Suppose the overlay runs 10 frames, and the first engine frame costs 30 ms while every later one costs 10 ms. The present loop sums 120 ms over 10 frames, so the rate reflects 12 ms per frame. Through Race the 30 ms frame runs before the loop, ten frames of 10 ms are timed, and the rate reflects 10 ms per frame. The figures will therefore move slightly where the first frame is dearer, and that is the intended change. The price is one additional pair of frames each time the benchmark library calls the function.

The script row does not fit Race as directly. Each of its passes first runs the fill script, which is measured in thread CPU time by ThreadSeconds, and only then draws in wall time. If the fill went into the engine callable, it would be counted as drawing and the ratio would be ruined. Giving Race a third, separately clocked step for a single caller seems too much machinery to me, so this row keeps its own loop and puts its sums into a RaceTotals that it passes to Report.

In that loop I read g_Batch.batchCounter after the fill and before the submit, and add the difference once the raw draw is done. The raw yardstick issues its draw straight through g_GL, so it does not touch the batcher's counter. The submit is followed by GR_Batch_Flush, so a draw that is still pending in the shared batch is issued before the second reading. The header of the vertex buffers says that larger triangle lists are split into pieces the batch takes, which is exactly the number worth seeing here.

The write_vertices/s counter stays in the script row, since no other row has a writer. The variable vertices now means the vertices of one frame, so the iteration count moves into the expression for the write rate. The product is the same as before, and so is the rate. VertexBuffer_RegisterFastBuiltins(true) still runs directly after the loop, so later rows find the validating functions in place.

One point still has to be checked by running the benchmark. A frozen buffer is drawn from its own GPU object, and I expect that path to advance batchCounter just as an ordinary batch does, probably by one per submit. If it does not, draws/frame of the frozen row will read 0, and the remedy would belong in the batcher's counting rather than in this benchmark.

The comment above RaceTotals currently describes both the struct and the function Race. With Report between them it would sit in the wrong place, so I divide it: the struct gets the part about wall times and draw calls, and Race keeps the part about alternating frames and the untimed first one. The totals type must come before Report, and Report before Measure, its first user, so this is also the natural position for it.

There is no unit test to write for a benchmark, but a short run shows what should hold. Each row should list engine, raw, ratio_% and draws/frame, with the script row listing write_vertices/s besides. The quad and vector rows should print the counter names they print now. For the frozen row I would look at draws/frame first, because it settles the open question about the counter.

@@ -161,13 +161,25 @@
     RawDraw(d, reinterpret_cast<const uint8_t*>(vertices->data()), static_cast<int32_t>(quads * 6));
 }
 
-// The engine's and the yardstick's frames in turn, frame for frame, each
-// once first untimed (the batch array reaches its size); their wall times
-// and the engine's draw calls.
+// The wall times of a row's engine and yardstick frames, and the engine's
+// draw calls in them.
 struct RaceTotals {
     double engineSeconds = 0, rawSeconds = 0;
     int64_t draws = 0;
 };
+
+// The counters every row shows: both rates in `unit`s per second (a frame
+// draws `perFrame` of them), their ratio and the engine's draw calls per frame.
+void Report(benchmark::State& state, const RaceTotals& t, const std::string& unit, double perFrame) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["engine_" + unit + "/s"] = perFrame * frames / t.engineSeconds;
+    state.counters["raw_" + unit + "/s"] = perFrame * frames / t.rawSeconds;
+    state.counters["ratio_%"] = 100.0 * t.rawSeconds / t.engineSeconds;
+    state.counters["draws/frame"] = static_cast<double>(t.draws) / frames;
+}
+
+// The engine's and the yardstick's frames in turn, frame for frame, each
+// once first untimed (the batch array reaches its size).
 template <typename Engine, typename Raw>
 RaceTotals Race(benchmark::State& state, Engine engine, Raw raw) {
     engine();
@@ -200,11 +212,7 @@
     const std::vector<float> xy = Positions(quads, size);
     std::vector<Vertex> raw;
     const RaceTotals t = Race(state, [&] { frame(d, xy, size); }, [&] { RawFrame(d, xy, size, &raw); });
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["engine_quads/s"] = quads * frames / t.engineSeconds;
-    state.counters["raw_quads/s"] = quads * frames / t.rawSeconds;
-    state.counters["ratio_%"] = 100.0 * t.rawSeconds / t.engineSeconds;
-    state.counters["draws/frame"] = static_cast<double>(t.draws) / frames;
+    Report(state, t, "quads", quads);
 }
 void BM_TexturedQuads(benchmark::State& state) {
     Measure(state, [](Device& d, const std::vector<float>& xy, float size) { EngineFrame(d, xy, size); });
@@ -404,12 +412,14 @@
     const Device& d = TheDevice();
     const int64_t texture = GR_Texture_MakeSlotScriptValue(d.entry.page);
     using Clock = std::chrono::steady_clock;
-    double fillSeconds = 0, drawSeconds = 0, rawSeconds = 0;
+    double fillSeconds = 0;
+    RaceTotals t;  // its own loop, not Race: the fill between the frames has its own clock
     for (auto _ : state) {
         const double c0 = ThreadSeconds();
         RValue result = g_undefinedRV;
         VM_ExecScript(fill, nullptr, nullptr, &result, nullptr, 0, nullptr);
         fillSeconds += ThreadSeconds() - c0;
+        const int32_t before = g_Batch.batchCounter;
         auto t1 = Clock::now();
         VertexBuffer_Submit(index, kPrimTriangles, texture, 0, -1);
         GR_Batch_Flush();
@@ -418,15 +428,14 @@
         const VertexBuffer* vb = VertexBuffer_Get(index);
         RawDraw(d, vb->data, vb->vertexCount);
         auto t3 = Clock::now();
-        drawSeconds += std::chrono::duration<double>(t2 - t1).count();
-        rawSeconds += std::chrono::duration<double>(t3 - t2).count();
+        t.draws += g_Batch.batchCounter - before;
+        t.engineSeconds += std::chrono::duration<double>(t2 - t1).count();
+        t.rawSeconds += std::chrono::duration<double>(t3 - t2).count();
     }
     VertexBuffer_RegisterFastBuiltins(true);
-    const double vertices = double(kScriptQuads) * 6 * double(state.iterations());
-    state.counters["write_vertices/s"] = vertices / fillSeconds;
-    state.counters["engine_vertices/s"] = vertices / drawSeconds;
-    state.counters["raw_vertices/s"] = vertices / rawSeconds;
-    state.counters["ratio_%"] = 100.0 * rawSeconds / drawSeconds;
+    const double vertices = double(kScriptQuads) * 6;
+    state.counters["write_vertices/s"] = vertices * double(state.iterations()) / fillSeconds;
+    Report(state, t, "vertices", vertices);
 }
 BENCHMARK(BM_ScriptVertexBuffer)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -441,24 +450,18 @@
     const Device& d = TheDevice();
     const int64_t texture = GR_Texture_MakeSlotScriptValue(d.entry.page);
     const int32_t count = kScriptQuads * 6;
-    using Clock = std::chrono::steady_clock;
-    double engineSeconds = 0, rawSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        VertexBuffer_Submit(b.frozenBuffer, kPrimTriangles, texture, 0, -1);
-        g_GL.Finish();
-        auto t1 = Clock::now();
-        g_GL.BindBuffer(GL_ARRAY_BUFFER, b.rawObject);
-        RawDraw(d, nullptr, count);
-        g_GL.BindBuffer(GL_ARRAY_BUFFER, 0);
-        auto t2 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double vertices = double(count) * double(state.iterations());
-    state.counters["engine_vertices/s"] = vertices / engineSeconds;
-    state.counters["raw_vertices/s"] = vertices / rawSeconds;
-    state.counters["ratio_%"] = 100.0 * rawSeconds / engineSeconds;
+    const RaceTotals t = Race(
+        state,
+        [&] {
+            VertexBuffer_Submit(b.frozenBuffer, kPrimTriangles, texture, 0, -1);
+            g_GL.Finish();
+        },
+        [&] {
+            g_GL.BindBuffer(GL_ARRAY_BUFFER, b.rawObject);
+            RawDraw(d, nullptr, count);
+            g_GL.BindBuffer(GL_ARRAY_BUFFER, 0);
+        });
+    Report(state, t, "vertices", count);
 }
 BENCHMARK(BM_FrozenVertexBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -500,22 +503,14 @@
                 raw.push_back({v.pos.x, v.pos.y, 0, v.col, v.uv.x, v.uv.y});
             }
     }
-    using Clock = std::chrono::steady_clock;
-    double engineSeconds = 0, rawSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        DebugOverlay_RenderDrawData(data);
-        g_GL.Finish();
-        auto t1 = Clock::now();
-        RawDraw(d, reinterpret_cast<const uint8_t*>(raw.data()), static_cast<int32_t>(raw.size()));
-        auto t2 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-    }
-    const double vertices = double(data->TotalVtxCount) * double(state.iterations());
-    state.counters["engine_vertices/s"] = vertices / engineSeconds;
-    state.counters["raw_vertices/s"] = vertices / rawSeconds;
-    state.counters["ratio_%"] = 100.0 * rawSeconds / engineSeconds;
+    const RaceTotals t = Race(
+        state,
+        [&] {
+            DebugOverlay_RenderDrawData(data);
+            g_GL.Finish();
+        },
+        [&] { RawDraw(d, reinterpret_cast<const uint8_t*>(raw.data()), static_cast<int32_t>(raw.size())); });
+    Report(state, t, "vertices", data->TotalVtxCount);
 }
 BENCHMARK(BM_OverlayDrawList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -714,12 +709,7 @@
     };
     const RaceTotals t = Race(state, engine, [&] { RawVectorFrame(v, centres, fringe, &raw); });
     g_SWFAntiAlias = false;
-    const double frames = double(state.iterations());
-    const double triangles = double(sprites) * double(kDiscTriangles * (fringe ? 3 : 1)) * frames;
-    state.counters["engine_tris/s"] = triangles / t.engineSeconds;
-    state.counters["raw_tris/s"] = triangles / t.rawSeconds;
-    state.counters["ratio_%"] = 100.0 * t.rawSeconds / t.engineSeconds;
-    state.counters["draws/frame"] = static_cast<double>(t.draws) / frames;
+    Report(state, t, "tris", double(sprites) * double(kDiscTriangles * (fringe ? 3 : 1)));
 }
 BENCHMARK(BM_VectorSprites)
     ->ArgName("fringe")
